The label fit tests handle the cylinder, sector and head counts as three loose variables. The check for untouched counts is written out twice, the product of the three counts is also written twice, and both the worked examples and `expect_fitted` make their own copies before calling `vol_sol_lbl_adj_geom`. This makes the checks longer than the rules they state, and one count is easily missed when a check changes. Please have these tests treat the three counts as one value, with the call and the shared rules stated once. Every current check and example must stay.

`vol_sol_lbl_adj_geom` takes pointers to cylinders, sectors per track and heads, and it changes the counts in place. A test that wants to compare what went in with what came out therefore has to copy the three counts first. `expect_fitted` does this with `c`, `s` and `h`, and the loop over the worked examples does it again with its own `cyl`, `nsect` and `nhead`. Nothing in the test code says that the three numbers belong together, so each later statement has to name all of them.

The cost shows in the checks. The condition `c == cyl && s == nsect && h == nhead` stands in both early branches of `expect_fitted`. The 16-bit limit is asserted once for each count. The number of sectors that the counts cover is computed once from the fitted values and once from the given ones, each time with its own widening to 64 bits. The worked examples build two temporary arrays just to compare the counts in a single assertion, which suggests that an array is the natural form for them.

I make that form explicit with an alias, `Counts`, for a `std::array` of three `std::uint32_t` in the order of the library's parameters. The file already includes `<array>` and already compares such arrays with `EXPECT_EQ`, so this brings in no new dependency. A struct with named members is the other candidate, but it would need its own equality operator and its own printing for useful failure messages. `std::array` has both in combination with GoogleTest, and a structured binding restores the short names where a single count matters.

One helper, `fit_to_label`, takes the counts by value, makes the call and returns the result together with the counts as the library leaves them. Passing by value is what protects the caller's numbers, so the copy no longer has to be written out at each call. A second helper, `sectors_of`, computes the product and widens the first factor to 64 bits before multiplying. That widening is the detail most easily forgotten in a copy, because three 32-bit factors would otherwise wrap silently.

The two early branches of `expect_fitted` differ only in the expected result. Too many sectors or heads must give 22, cylinders that already fit must give 0, and in both cases the counts must stay as they are. I join them under one condition, and a `refused` flag selects the expected result. The order of precedence has to survive this. Today the refusal is tested first, so counts that are out of range expect 22 even when the cylinders fit. Computing `refused` from the same comparison and consulting it before anything else keeps that precedence.

Two inputs show that the branches agree. For 1000 cylinders, 70000 sectors and 16 heads, the present code enters the first branch because 70000 is greater than 65535, expects 22 and expects the counts unchanged. In the joined form `refused` is true, so 22 and the same unchanged counts are expected, although 1000 cylinders would fit. For 1000/63/255 the present code passes over the first branch, because 255 heads are still allowed, and expects 0 in the second. In the joined form `refused` is false, the cylinder condition holds, and 0 is expected.

Comparing whole arrays also gives a better failure message. `EXPECT_TRUE` on the combined condition only reports that it was false, and the reader has to find the differing count in the trace. `EXPECT_EQ(fitted, given)` prints both triples next to each other. The `SCOPED_TRACE` message stays as it is, since `c`, `s`, `h` and `result` are still available under those names.

For the 16-bit limit I loop over the fitted counts instead of asserting three times. The assertion text then says `count` rather than naming the variable, which is a small loss. The failing value is still printed, and the trace lists all three counts in order, so the culprit can be identified. The limit itself is still 65535 for each of the three, including the heads: an input may have at most 255 heads, but the fit may raise them beyond that.

The worked examples change only in shape. The row 70000/32/16 with a capacity of 35840000 still expects result 0 and 35000/32/32. Today that expectation is split over `fitted_cyl`, `fitted_nsect` and `fitted_nhead` and put together again in the loop; now it is one `Counts` that is compared directly. The row 131072/16/16 still expects 32768/16/64, so the rule that the heads grow when both counts are equal remains pinned down.

Two rows expect 22, and for them the loop skips the comparison of the counts. I keep the skip. The header of `vol_sol_lbl_adj_geom` says that counts which cannot be fitted may come back changed or not, so asserting the values in those rows would demand more than the function promises. The same reasoning applies to the late refusal in `expect_fitted`, where only the result is checked once the cylinders are too many.

I leave the parameters of `expect_fitted` as four plain numbers and build the `Counts` inside it. Taking a `Counts` directly looks tidier, but its caller probably draws the numbers from a seeded generator within the argument list. C++ leaves the evaluation order of function arguments open, whereas a braced list is evaluated from left to right, so a changed signature could silently change which inputs are tested. A simplification should not do that, and the plain names also keep the conditions on `nsect`, `nhead` and `cyl` readable.

No new case is needed, because the existing examples and post-conditions already exercise both helpers between them. What matters is that the expectations remain equally strict: the same results, the same unchanged inputs, the same limit for each count, and the same comparison of covered sectors before and after. A mistake in the order of the arguments in `fit_to_label` would most likely surface in the worked examples, whose expected triples are written out as literals.

@@ -94,37 +94,50 @@
   EXPECT_EQ(get_geometry_info(("/" + std::string(255, 'x')).c_str(), &geom), -1);
 }
 
+/// Cylinders, sectors per track and heads, in the order in which the library takes them.
+using Counts = std::array<std::uint32_t, 3>;
+
+/// What the library answers, and the counts as it leaves them.
+struct Fit {
+  int result;
+  Counts counts;
+};
+
+/// Works on a copy, so that the inputs can be checked for being left untouched.
+Fit fit_to_label(Counts counts, std::uint64_t capacity) {
+  const int result = vol_sol_lbl_adj_geom(&counts[0], &counts[1], &counts[2], capacity);
+  return {result, counts};
+}
+
+/// How many sectors the counts cover.
+std::uint64_t sectors_of(const Counts &counts) {
+  return std::uint64_t{counts[0]} * counts[1] * counts[2];
+}
+
 /// What a fit must achieve, whichever way it was found.
 void expect_fitted(std::uint32_t cyl, std::uint32_t nsect, std::uint32_t nhead,
                    std::uint64_t capacity) {
-  // The fit works on copies so that the inputs can be checked for being left untouched.
-  std::uint32_t c = cyl;
-  std::uint32_t s = nsect;
-  std::uint32_t h = nhead;
-  const int result = vol_sol_lbl_adj_geom(&c, &s, &h, capacity);
+  const Counts given{cyl, nsect, nhead};
+  const auto [result, fitted] = fit_to_label(given, capacity);
+  const auto [c, s, h] = fitted;
   SCOPED_TRACE(testing::Message() << cyl << "/" << nsect << "/" << nhead << " of " << capacity
                                   << " gave " << c << "/" << s << "/" << h << ": " << result);
-  // More than 65535 sectors or 255 heads is refused with 22 and nothing changes.
-  if (nsect > 65535 || nhead > 255) {
-    EXPECT_EQ(result, 22);
-    EXPECT_TRUE(c == cyl && s == nsect && h == nhead);
-    return;
-  }
-  // Cylinders that already fit are returned as they came.
-  if (cyl <= 65535) {
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(c == cyl && s == nsect && h == nhead);
+  // More than 65535 sectors or 255 heads is refused with 22, and cylinders that already fit are
+  // accepted as they came. Nothing changes either way.
+  const bool refused = nsect > 65535 || nhead > 255;
+  if (refused || cyl <= 65535) {
+    EXPECT_EQ(result, refused ? 22 : 0);
+    EXPECT_EQ(fitted, given);
     return;
   }
   if (result != 0) {
     EXPECT_EQ(result, 22);
     return;
   }
-  EXPECT_LE(c, 65535u);
-  EXPECT_LE(s, 65535u);
-  EXPECT_LE(h, 65535u);
-  const std::uint64_t covered = std::uint64_t{c} * s * h;  // 48 bits
-  const std::uint64_t before = std::uint64_t{cyl} * nsect * nhead;
+  for (const std::uint32_t count : fitted)
+    EXPECT_LE(count, 65535u);
+  const std::uint64_t covered = sectors_of(fitted);  // 48 bits
+  const std::uint64_t before = sectors_of(given);
   if (covered == before) return;  // traded exactly
   // Otherwise as much of the capacity as a whole step of one count can cover.
   EXPECT_EQ(c, 65535u);
@@ -135,22 +148,21 @@
 
 TEST(LabelFit, WorkedExamples) {
   const struct {
-    std::uint32_t cyl, nsect, nhead;
+    Counts given;
     std::uint64_t capacity;
     int result;
-    std::uint32_t fitted_cyl, fitted_nsect, fitted_nhead;
+    Counts fitted;
   } cases[] = {
-      {70000, 32, 16, 35840000, 0, 35000, 32, 32},
-      {131072, 16, 16, 1 << 25, 0, 32768, 16, 64},        // equal counts: the heads grow
-      {65537, 63, 0, 1 << 30, 22, 65537, 63, 0},          // no divisor
-      {65537, 1, 1, ~std::uint64_t{0}, 22, 65537, 1, 1},  // a last quotient over 32 bits
+      {{70000, 32, 16}, 35840000, 0, {35000, 32, 32}},
+      {{131072, 16, 16}, 1 << 25, 0, {32768, 16, 64}},        // equal counts: the heads grow
+      {{65537, 63, 0}, 1 << 30, 22, {65537, 63, 0}},          // no divisor
+      {{65537, 1, 1}, ~std::uint64_t{0}, 22, {65537, 1, 1}},  // a last quotient over 32 bits
   };
-  for (const auto &c : cases) {
-    std::uint32_t cyl = c.cyl, nsect = c.nsect, nhead = c.nhead;
-    EXPECT_EQ(vol_sol_lbl_adj_geom(&cyl, &nsect, &nhead, c.capacity), c.result);
-    if (c.result != 0) continue;
-    EXPECT_EQ((std::array{cyl, nsect, nhead}),
-              (std::array{c.fitted_cyl, c.fitted_nsect, c.fitted_nhead}));
+  for (const auto &[given, capacity, result, fitted] : cases) {
+    const Fit fit = fit_to_label(given, capacity);
+    EXPECT_EQ(fit.result, result);
+    if (result != 0) continue;
+    EXPECT_EQ(fit.counts, fitted);
   }
 }
 
